When neither shared runtime folder is safe to use, the program falls back to a private folder for the current process, and it can make that folder only in /tmp. On a system where /tmp is closed to the user, sockets and shared locks are switched off, even if TMPDIR names a usable place. If /tmp fails, the private folder should go into the directory TMPDIR names, provided that directory is safe and short enough for socket names. A refused TMPDIR should be logged with its reason. Where /tmp works, the location must not change.

ProcessFolder is the last resort for the runtime folder, used when neither shared place is safe. Its initialiser builds one mkdtemp pattern, "/tmp/vistra-%1-XXXXXX" with the effective user id filled in, and calls mkdtemp on it once. If that call fails, it warns that sockets and shared locks are off and returns an empty QString. The /tmp prefix is fixed in the literal, so no other directory is ever tried. A sandbox or a locked-down machine where /tmp is read-only therefore loses both features, although such systems commonly set TMPDIR to a directory that does work.

I keep /tmp first and consult TMPDIR only after mkdtemp has failed there. Preferring TMPDIR would match common Unix habit, but it would move the folder for everyone who has the variable set and a healthy /tmp, and nothing calls for that. I also leave the shared fallback alone. The header documents it as /tmp/vistra-$UID/, and separate instances must agree on it, whereas TMPDIR can differ between sessions. For the process-only folder the header promises just a fresh private folder, so its location is free to vary.

TMPDIR comes from the environment, so it needs the same care as XDG_RUNTIME_DIR, whose directory must be ours and closed to others' writes. That rule alone is too strict here, because /var/tmp is a likely value, and it belongs to root and is writable by all. The sticky bit is what makes such a directory usable: other users cannot rename or remove our entry in it. So a small UnfitTemp accepts a real directory owned by root with the sticky bit set, and hands everything else to Unfit with the mask 0022. A symbolic link does not count as a directory under lstat, so it goes to Unfit as well.

Length matters too. The header limits a runtime folder to 44 bytes so that a socket name of up to 63 bytes still fits into a path of 107. The /tmp pattern is always short, but TMPDIR can be anything. ChooseRuntimeFolder already makes this comparison inline for the XDG folder, so I move the comparison and its text into TooLong and call it from both places. The XDG branch keeps the same bound and the same message. mkdtemp replaces the six X characters without changing the length, so the check can run on the pattern before anything is created, and no directory has to be removed after a refusal.

Take user 1000 with /tmp closed and TMPDIR=/data/tmp, a directory that user owns with mode 0700. Today mkdtemp fails on /tmp/vistra-1000-XXXXXX and the result is empty. With the change, the second pattern is /data/tmp/vistra-1000-XXXXXX, which is 29 bytes with its trailing slash, so a folder is made there and its path is returned with the slash. With TMPDIR=/home/user/.cache/scratch/tmp the same sum gives 49 bytes, which is over 44. That directory is refused as too long, and the result is still empty.

An unset, empty or relative TMPDIR is skipped silently, so those systems see exactly the warning they see now. A TMPDIR that is unfit, too long or not writable produces a line from Refuse first, and the existing warning that sockets and locks are off follows it. If TMPDIR is /tmp itself, mkdtemp is simply tried there a second time, which costs little and ends in the "cannot be made" reason.

The rest of ProcessFolder still fits. The choice is made once, in the static initialiser, and the Owned destructor removes whatever path was stored, so a folder under TMPDIR gets the same cleanup at exit. The success warning keeps its wording and prints the path without a trailing slash, as before. The comment above the function has to mention the second location.

A test should pin that, with both shared places refused and /tmp usable, a TMPDIR pointing elsewhere does not move the folder. The TMPDIR branch itself needs a process whose /tmp is closed, probably a separate run in a restricted mount namespace, because the static choice cannot be reset. There I would check the 0700 mode, the trailing slash, and a refusal for an overlong directory.

@@ -64,6 +64,11 @@
   return {};
 }
 
+// Why a folder leaves no room for the socket names in it; empty when it leaves enough.
+QString TooLong(const QString& folder) {
+  return QFile::encodeName(folder).size() > kMaxRuntimeFolderLength ? QStringLiteral("too long for socket names") : QString();
+}
+
 // Makes folder (mode 0700) unless it exists, then checks it is ours alone: a real folder, not a
 // link, owned by us, no rights for the group or others. An existing folder is never repaired:
 // whoever could write into it may already have planted sockets or lock files there.
@@ -77,8 +82,40 @@
   qWarning("Runtime folder %s refused: %s", qPrintable(folder), qPrintable(why));
 }
 
-// One folder of the process's own, when neither shared place is safe. Other processes do not find
-// it: windows of this process still talk to each other, but no other instance is reached.
+// Why $TMPDIR cannot hold a folder of ours; empty when it can. It may be root's and open to all,
+// as /var/tmp is, when the sticky bit keeps others from renaming our folder.
+QString UnfitTemp(const QByteArray& folder) {
+  struct stat st {};
+  if (::lstat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == 0 && (st.st_mode & S_ISVTX)) return {};
+  return Unfit(folder, 0022);
+}
+
+// Makes a fresh folder (mode 0700) from a mkdtemp pattern; empty when it cannot be made.
+QString MakeFreshFolder(const QString& pattern) {
+  QByteArray native = QFile::encodeName(pattern);
+  return ::mkdtemp(native.data()) ? QFile::decodeName(native) : QString();
+}
+
+// The same in $TMPDIR; empty when that is unset, relative or refused.
+QString MakeFreshFolderInTmpDir(const QString& name) {
+  const QString base = qEnvironmentVariable("TMPDIR");
+  if (base.isEmpty() || !QDir::isAbsolutePath(base)) return {};
+  const QString clean = QDir::cleanPath(base);
+  const QString pattern = WithTrailingSlash(clean) + name;
+  QString why = UnfitTemp(QFile::encodeName(clean));
+  if (why.isEmpty()) why = TooLong(WithTrailingSlash(pattern));
+  if (why.isEmpty()) {
+    const QString made = MakeFreshFolder(pattern);
+    if (!made.isEmpty()) return made;
+    why = QStringLiteral("cannot be made");
+  }
+  Refuse(pattern, why);
+  return {};
+}
+
+// One folder of the process's own, in /tmp or else in $TMPDIR, when neither shared place is safe.
+// Other processes do not find it: windows of this process still talk to each other, but no other
+// instance is reached.
 QString ProcessFolder() {
   // Removed at exit when the windows and locks have left it empty.
   struct Owned {
@@ -88,14 +125,16 @@
     }
   };
   static const Owned folder{[] {
-    QByteArray pattern = QStringLiteral("/tmp/vistra-%1-XXXXXX").arg(::geteuid()).toLocal8Bit();
-    if (!::mkdtemp(pattern.data())) {
+    const QString name = QStringLiteral("vistra-%1-XXXXXX").arg(::geteuid());
+    QString made = MakeFreshFolder(QStringLiteral("/tmp/") + name);
+    if (made.isEmpty()) made = MakeFreshFolderInTmpDir(name);
+    if (made.isEmpty()) {
       qWarning("Runtime folder: no private folder could be made; sockets and shared locks are off");
       return QString();
     }
     qWarning("Runtime folder: using %s for this process only; other instances are not reached",
-             pattern.constData());
-    return WithTrailingSlash(QFile::decodeName(pattern));
+             qPrintable(made));
+    return WithTrailingSlash(made);
   }()};
   return folder.path;
 }
@@ -115,7 +154,7 @@
     const QString folder = clean + QStringLiteral("vistra/");
     // The base must be ours and closed to others' writes, or a link in it could be swapped.
     QString why = Unfit(QFile::encodeName(clean.chopped(1)), 0022);
-    if (why.isEmpty() && QFile::encodeName(folder).size() > kMaxRuntimeFolderLength) why = QStringLiteral("too long for socket names");
+    if (why.isEmpty()) why = TooLong(folder);
     if (why.isEmpty()) why = MakePrivateFolder(folder);
     if (why.isEmpty()) return folder;
     Refuse(folder, why);
